The shared-file tests exercise the copy almost entirely with one file name, stop.wav, and one fixed order of share folders. The function they test takes any name and any list of folders, so a copy that ignored either argument could go unnoticed. Let the tests vary both, and cover these cases: the given order decides, a folder that does not exist is passed over, an empty list or a name held nowhere copies nothing, another file of the operator's own is kept, and just the named file arrives while its source stays. Existing checks must remain.

The fixture's copy() takes no arguments. It always calls copy_shared_file_if_missing with working, the literal "stop.wav" and the list {first, second}. A test that goes through this helper therefore cannot ask for a different file or a different search order. The direct call with the "gone" folder does pass a shorter list, {second}, but its working folder does not exist, so it says nothing about a copy that succeeds.

The function itself is more general than that. Its declaration takes the working folder, a name and a vector of folders, and it promises to copy the name from the first of those folders that holds it. An implementation with "stop.wav" written into it would break that promise, and calls through the present copy() could not reveal it. The same goes for an implementation that picked its folders in some order of its own which happened to match first before second.

The natural place to open this up is the fixture. I want a copy() that takes the name and the folders and passes both straight through, and beside it a shorter form whose name defaults to "stop.wav" and which supplies {first, second}. A plain copy() then still makes the same call as today, so the existing expectations keep their meaning without being touched. Two overloads are needed because first and second are non-static members, and C++ does not allow those in a default argument.

I could instead call copy_shared_file_if_missing directly in each new case, as the "gone" case does. That suits a case where the working folder itself is different. For the others it would repeat working in every call and bury the argument that matters, whereas copy("stop.wav", {second, first}) shows at once what is being varied.

The search order needs a case in which the usual order gives the wrong answer. With stop.wav in both folders, holding "first" and "second" respectively, the present copy() can only ask for first before second, and the copied text is then "first". With the list {second, first}, the result has to be second / "stop.wav" and the text in the working folder "second". An implementation that ignored the given order would fail that check.

A folder that does not exist belongs in the same test. The second folder returned by shared_folders is where the build installs to, and on a machine that runs an unpacked copy it may well be absent. Such a folder cannot hold the file, so by the declared contract the search moves on. With {absent, first, second}, I expect first / "stop.wav" and the text "first", and the absent folder should still not exist afterwards.

The name needs checks from two sides. If first also holds start.wav, asking for the stop sound must leave the working folder with stop.wav and nothing more. Asking for start.wav next must succeed even though the working folder already has an entry, because that entry has another name. The result should be first / "start.wav", the text "start", and the working folder should then hold exactly the two names.

Testing single paths with fs::exists cannot show that nothing else arrived. I therefore want a small helper that returns the names in a folder as a std::set, which compares without regard to the order in which directory_iterator visits the entries. TempFolder has names(), but it lists the temporary folder itself, and the working folder is a subfolder of it. The same test can also read both source files afterwards, since a move instead of a copy would otherwise leave the working folder looking right.

The operator's own entry deserves a check under a second name too. With start.wav in second holding "second" and start.wav in working holding "mine", copy("start.wav") must give nullopt and the text must stay "mine". The dangling stop.wav link from the preceding lines can remain in place, because it has a different name and plays no part in this request.

Two quiet outcomes complete the set: an empty folder list, and a name that neither share folder holds. At that point in the test, second has a stop.wav again, so copy("stop.wav", {}) returning nullopt shows that the function does not search folders it was not given. copy("start.wav") must return nullopt as well, and the working folder must be empty after both calls.

One neighbouring case I leave alone is a folder called stop.wav in one share with a real file in the next. The declaration probably implies that the search goes on, but it does not say so outright, and I would want to check the implementation before pinning that down. Otherwise only small things follow. The opening comment speaks of the stop sound alone, so it should speak of a shared file in general, and the file should include optional, set and vector itself because it uses those types by name.

@@ -1,4 +1,5 @@
-// The stop sound copied into a working folder only when it has none.
+// A shared file, such as the stop sound, copied into a working folder only when it has none of
+// that name.
 #include "platform/files/shared_file.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +26,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the folder, so a test can tell that nothing else was put there.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class SharedFile : public ::testing::Test {
  protected:
   // Only the second share folder starts with stop.wav, so the copied text shows which folder it
@@ -32,10 +45,14 @@
     fs::create_directories(second);
     std::ofstream(second / "stop.wav") << "second";
   }
-  std::optional<fs::path> copy() {
-    // The folders are searched in the order given; the result is the file copied from, or nullopt
-    // when nothing was copied.
-    return copy_shared_file_if_missing(working, "stop.wav", {first, second});
+  // The folders are searched in the order given; the result is the file copied from, or nullopt
+  // when nothing was copied.
+  std::optional<fs::path> copy(const std::string& name, const std::vector<fs::path>& folders) {
+    return copy_shared_file_if_missing(working, name, folders);
+  }
+  // The stop sound and the two share folders serve wherever a test gives no others.
+  std::optional<fs::path> copy(const std::string& name = "stop.wav") {
+    return copy(name, {first, second});
   }
 
   kolvar::testing::TempFolder folder;
@@ -70,6 +87,12 @@
   fs::create_symlink(folder.file("nowhere.wav"), working / "stop.wav");
   EXPECT_EQ(copy(), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(working / "stop.wav"));
+
+  // A file of another name is kept in the same way when that name is asked for.
+  std::ofstream(second / "start.wav") << "second";
+  std::ofstream(working / "start.wav") << "mine";
+  EXPECT_EQ(copy("start.wav"), std::nullopt);
+  EXPECT_EQ(shared_file_text(working / "start.wav"), "mine");
 }
 
 TEST_F(SharedFile, NothingToCopyOrNowhereToPutItIsSilent) {
@@ -84,6 +107,38 @@
   // A working folder that does not exist is not created: the call returns nullopt.
   EXPECT_EQ(copy_shared_file_if_missing(folder.file("gone"), "stop.wav", {second}), std::nullopt);
   EXPECT_FALSE(fs::exists(folder.file("gone")));
+
+  // No folders to search, then a name that neither share folder holds.
+  EXPECT_EQ(copy("stop.wav", {}), std::nullopt);
+  EXPECT_EQ(copy("start.wav"), std::nullopt);
+  EXPECT_TRUE(entry_names(working).empty());
+}
+
+TEST_F(SharedFile, TheFoldersAreSearchedInTheOrderGiven) {
+  std::ofstream(first / "stop.wav") << "first";
+  EXPECT_EQ(copy("stop.wav", {second, first}), second / "stop.wav");
+  EXPECT_EQ(shared_file_text(working / "stop.wav"), "second");
+
+  fs::remove(working / "stop.wav");
+  // A folder that does not exist is passed over, and is not created either.
+  const fs::path absent = folder.file("absent");
+  EXPECT_EQ(copy("stop.wav", {absent, first, second}), first / "stop.wav");
+  EXPECT_EQ(shared_file_text(working / "stop.wav"), "first");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SharedFile, OnlyTheNamedFileIsCopiedAndItsSourceStays) {
+  std::ofstream(first / "start.wav") << "start";
+  EXPECT_EQ(copy(), second / "stop.wav");
+  EXPECT_EQ(entry_names(working), std::set<std::string>{"stop.wav"});
+
+  // An entry of another name does not stop the copy.
+  EXPECT_EQ(copy("start.wav"), first / "start.wav");
+  EXPECT_EQ(shared_file_text(working / "start.wav"), "start");
+  EXPECT_EQ(entry_names(working), (std::set<std::string>{"start.wav", "stop.wav"}));
+
+  EXPECT_EQ(shared_file_text(first / "start.wav"), "start");
+  EXPECT_EQ(shared_file_text(second / "stop.wav"), "second");
 }
 
 TEST(SharedFolders, TheProgramsOwnShareFolderComesFirst) {
